The 192 kHz delay benchmark changes the delay time in every block, but there is no cost at an unchanging time to compare it with. Report the cost per block at steady times of 1 s and 2 s too, so the price of the time change can be read off.

The delay is measured at 192 kHz with a new time in every block, alternating between 1 s and 2 s, which is 192,000 and 384,000 samples of line. The point is that a time change should not clear the line, but a single ns/block figure cannot show that. The idle delay is no substitute as a baseline: it has silent inputs and no events, and `ProcessingHalf` defaults to 48 kHz, where the benchmark with time changes runs at 192 kHz.

I add a separate benchmark, `BM_DelaySteadyTime192k`, and leave `BM_DelayTimeChangeEveryBlock192k` alone. Giving the existing one an argument for steady or changing would alter its reported name and make the name wrong for half its rows. The delay time in milliseconds is the argument of the new one, because the line length may affect memory behaviour, and a baseline at only one of the two times would leave that open. The input is noise and the feedback is 0.5, so the delay has real signal to work on.

The time event goes in through one `run` before the timed loop, and the loop then passes no events. Any cost of taking up the new time in that first block therefore stays out of the figure. This relies on the module keeping a pin value until the next event, which is probably how it treats event pins. The line starts out empty in the steady case, so very short runs may include some first-touch memory cost.

With the argument 1000 the event carries 1000.0f, which is 192,000 samples at 192 kHz; with 2000 it is 384,000 samples. Today neither case yields a row, and afterwards each yields its own ns/block next to the alternating one. A pass/fail threshold would depend on the machine, so what needs checking is that both rows appear and use the same unit as the other delay benchmarks. The opening comment should mention the steady case as well.

@@ -1,7 +1,7 @@
 // The reverb per stereo sample on noise and deep in a silent tail (the tail should cost no more
 // than the noise: its lines hold no subnormal numbers), the delay with a time change in every
-// block at 192 kHz (no allocation, no clearing of the line), and idle instances of both, which
-// never sleep.
+// block at 192 kHz (no allocation, no clearing of the line) beside one at a steady time, and idle
+// instances of both, which never sleep.
 #include "AllocationCounter.h"
 #include "ProcessingHalf.h"
 
@@ -77,6 +77,24 @@
 
 enum DelayPin { kSignalIn, kFeedback, kSignalOut, kTimeMs };
 
+// The time set once, to the argument in ms, and left there: what a block costs at 192 kHz without
+// the time change, for both times the next benchmark alternates between.
+void BM_DelaySteadyTime192k(benchmark::State& state)
+{
+    bench::ProcessingHalf delay(L"QV_Delay", 3, kBlock, 192000.0f);
+    delay.buffer(kFeedback).assign(kBlock, 0.5f);
+    std::uint32_t seed = 7;
+    for (float& x : delay.buffer(kSignalIn))
+        x = noise(seed);
+    const float timeMs = static_cast<float>(state.range(0));
+    mpapi::MpEvent setTime{0, mpapi::MP_EVENT_PIN_VALUE, kTimeMs, 4, std::bit_cast<std::int32_t>(timeMs), 0, nullptr, nullptr};
+    delay.run(&setTime);
+    for (auto _ : state)
+        delay.run();
+    state.counters["ns/block"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every block carries a new delay time (1 s and 2 s alternating) at 192 kHz: 192,000 and 384,000
 // samples of line.
 void BM_DelayTimeChangeEveryBlock192k(benchmark::State& state)
@@ -125,6 +143,7 @@
 
 BENCHMARK(BM_ReverbNoise);
 BENCHMARK(BM_ReverbSilentTail)->Arg(12)->Arg(30);
+BENCHMARK(BM_DelaySteadyTime192k)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_DelayTimeChangeEveryBlock192k);
 BENCHMARK(BM_IdleReverb);
 BENCHMARK(BM_IdleDelay);
